When the timed gold bonus comes due while the player has a mine popup open, such as the shop, nothing tells them about it, because the popup can hide the bonus panel. In that case, show a short alert with the bonus amount, so that the player knows to claim it.

`LateUpdate` adds `deltaTime` to `Bonus_Cool_now`, and once `Bonus_Cool_max` is reached it resets the counter and calls `Bonus_Start`. That call is the whole reaction to the bonus coming due. `Bonus_Start` probably fixes `Bonus_value` and activates the bonus panel, which sits on the mine's screen. If the player is browsing a popup at that moment, the panel is likely drawn beneath it, and the bonus goes unnoticed until the popup closes.

`UI_manager` already has what I need. `PopupCount` gives the number of popups of a mode, `IsPopupOpen` answers for one index, and `Alert` shows a short message. I put the search for an open popup in a small file-local helper, which leaves the class interface alone. Looping up to `PopupCount` is better than naming particular popups, since a popup added to the mine later is covered too. I announce only when a popup is open, because with a clear screen the panel speaks for itself and a second message would be noise.

The announcement belongs in `LateUpdate` rather than in `Bonus_Start`. Benchmarks and tests call `Bonus_Start` directly, and they should get only what that function does today. The alert has to come after `Bonus_Start`, so that it reads the new `Bonus_value` and not the previous one. Because `Bonus_Cool_now` is set to zero first, the alert appears once per due bonus and not on every frame. I still have to check that alerts are drawn above popups, which is probably so since other subsystems use them for messages.

Take `Bonus_Cool_max` at 120, `Bonus_Cool_now` at 119.99 and a `deltaTime` of 0.02. Today the counter returns to 0 and `Bonus_Start` runs, whether or not the shop is open. With the change, the same frame also shows the alert with the formatted amount if the shop is open, and shows no alert if every mine popup is closed. A test should pin down both cases, and also that the next frame brings no second alert.

@@ -17,6 +17,19 @@
 #include "ui/popups.h"
 #include "ui/sfx_manager.h"
 #include "ui/ui_manager.h"
+
+namespace {
+
+// Whether any popup of the mine is open; one can hide the bonus panel.
+bool MinePopup_IsOpen(const UI_manager& ui) {
+  const int count = ui.PopupCount(GameMode::Mine);
+  for (int i = 0; i < count; ++i) {
+    if (ui.IsPopupOpen(GameMode::Mine, i)) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 void Reward_manager::Awake() { Registry(*this).reward_m = this; }
 
@@ -76,6 +89,12 @@
   if (Bonus_Cool_max <= Bonus_Cool_now) {
     Bonus_Cool_now = 0.f;  // excess time is dropped
     Bonus_Start();
+    // The panel may be hidden behind an open popup, so the bonus is announced as well.
+    UI_manager& ui = *Registry(*this).ui_m;
+    if (MinePopup_IsOpen(ui)) {
+      ui.Alert("보너스 골드가 도착했습니다: <sprite=0>" +
+               Gamemanager::BigNumber_change(Bonus_value));
+    }
   }
 }
 
